The reply reader states its central rule, that an absent or wrongly typed field leaves a default, separately for each field it reads. Presence test, type test and trimming are spelled out in varying shapes for the utterance text, the times, the definite flag, the utterance list and the result text, so it is hard to see that they agree, and a newly read field would need yet another copy. Rewrite the reading side so that the rule for texts, times and flags is stated once per kind of field. Events, dropped utterances and error texts must stay exactly as they are today.

The reading code has one policy: a field that is absent or of the wrong type leaves its default. That policy is not written down as code anywhere. It is re-created at each lookup by calling find, comparing the iterator with end(), testing the type and only then extracting the value. I count this sequence in time_field, twice in read_asr_utterance for "text" and "definite", and again in parse_asr_result_payload for "utterances" and "text", with a variant that has no type test for "result".

The copies also differ in shape. time_field returns early when the iterator equals end(). The utterance text combines the absence test and the type test in one condition that returns std::nullopt. The definite flag folds everything into one boolean expression, and the parser uses if statements with initializers. All of them are correct, but a reader has to verify each one separately, and the trimming of texts exists in two places that must agree for resultText and the utterance text to look alike.

I therefore want the lookup itself in one function, and one reader per kind of field on top of it. find_member takes a JSON value and a key and returns a pointer to the member, or nullptr when the value is not an object or lacks the key. A pointer suits this better than an iterator, because absence becomes a plain null test and the caller no longer needs the container to compare against end().

An obvious alternative is the JSON library's own value(key, default) member. It does not fit the policy: it throws a type_error when the receiver is not an object, and it also throws when the member exists but cannot be converted to the type of the default. A text of 5 would then become an exception, where today it is simply ignored. It would also convert between number types, so a time of 12.5 could be truncated to 12 when it has to read as 0. The explicit type tests have to stay, and the sensible step is to write each of them once.

Another option is a single template that takes a type predicate and a default. I decide against it, because the three kinds are not uniform: texts are trimmed, times need a range check for unsigned values, and flags need neither. Three short functions named text_field, time_field and flag_field say this more directly, and time_field already sets the naming pattern.

For time_field the result has to be the same for every number. is_number_integer is true for signed and unsigned integers alike, so the new body can reject everything else with one test, return a signed value directly, and send an unsigned one through the comparison with INT64_MAX. 1200 still gives 1200, -3 still gives -3, and 12.5 is a floating-point value and still gives 0. 9223372036854775808 is one above INT64_MAX, so both the present branch and the new conditional expression give 0.

In read_asr_utterance there are currently three reasons to return std::nullopt: the value is not an object, its text is missing or not a string, or the text is empty after trimming. text_field returns an empty string in all three cases, because find_member already handles the non-object. One emptiness test is then enough. I leave a comment there, since the disappearance of the explicit is_object test would otherwise look like an oversight to the next reader.

The parser needs more care around "result". Today the pointer starts at the root and moves to the "result" member whenever that member exists, whatever its type. This must not turn into a fallback to the root for a badly typed member. find_member returns a non-null pointer even for a member holding null or a number, so only true absence selects the root. For {"result":[1],"text":"hi"} the pointer refers to the array in both versions, each further lookup finds nothing, and the event has an empty resultText and no utterances while parsing succeeds.

A fuller example is {"result":{"text":" hi ","utterances":[{"text":" a ","start_time":1200,"end_time":12.5,"definite":1},7]}}. The present code produces resultText "hi" and one utterance with text "a", start 1200, end 0 and definite false, because 1 is not a JSON boolean; the element 7 is dropped as a non-object. With the new readers, text_field yields "hi" and "a", time_field yields 1200 and 0, flag_field yields false for the 1, and the 7 is dropped because its text reads as empty.

Lifetime is the one thing to watch when returning pointers into a JSON tree. find_member points into its argument, so that argument must outlive the pointer. In the parser, result and list both refer to parsed, which is why parsed is still moved into rawResult last. The strings and utterances stored in the event are copies, so none of them depends on that tree. The comment before the move has to be adapted, because it speaks of iterators and the parser will hold pointers instead.

Nothing changes for callers. The session code sends the event to the page through write_asr_result_event, and the frame code returns the parse result directly, so both depend on the same fields holding the same values. The signatures of read_asr_utterance and parse_asr_result_payload stay as they are, and so does the catch path that produces ASR_JSON_PARSE_FAILED. I also extend the comment at the top of the file, so that someone adding a field knows where its default belongs.

Because this is a rewrite without a change in results, the tests should pin the edges where the copies could have drifted. Useful cases are a "result" that is null, an array or a number beside a root text, an utterance list that is an object, elements that are not objects, a text that is a number or only white space, and definite given as 1 and as "true". For times, a negative integer, a fraction, INT64_MAX and the value one above it cover each branch. Some of these are probably tested already; the remaining ones can be added separately, since they should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Turns a reply's JSON into an event and the event back into JSON for the page or into console
  * lines. Parsing is strict about one thing only, that the payload is JSON: fields that are absent
  * or of the wrong type leave defaults, and unusable utterances are dropped. The untouched payload
- * travels along in rawResult, so what was skipped here still reaches the page.
+ * travels along in rawResult, so what was skipped here still reaches the page. What a text, time
+ * or flag field falls back to is decided only in its reader in the unnamed namespace.
  */
 #include "commands/asr/asr_result.h"
 
@@ -13,37 +14,51 @@
 namespace kestrel {
 namespace {
 
+// The member `key` of `value`, or null when `value` is not an object or has no such member. Points
+// into `value` and is valid only as long as that is.
+const Json* find_member(const Json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The trimmed text; a missing or non-string one reads as empty: " hi " gives "hi", while 5 and "  "
+// both give "".
+std::string text_field(const Json& object, const char* key) {
+  const Json* field = find_member(object, key);
+  if (field == nullptr || !field->is_string()) return {};
+  return std::string(utf8::trim(field->get_ref<const std::string&>()));
+}
+
+// Only a JSON true counts; 1 or "true" reads as false, and get<bool> is never called on another
+// type.
+bool flag_field(const Json& object, const char* key) {
+  const Json* field = find_member(object, key);
+  return field != nullptr && field->is_boolean() && field->get<bool>();
+}
+
 // A missing, fractional or non-numeric time reads as 0, as does one too large for a signed 64-bit
 // value: 1200 gives 1200, while 12.5 and 9223372036854775808 both give 0.
 std::int64_t time_field(const Json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end()) return 0;
-  // is_number_integer is also true for unsigned values, so these are excluded here and get the
-  // range check below.
-  if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
-  if (it->is_number_unsigned()) {
-    auto n = it->get<std::uint64_t>();
-    if (n <= static_cast<std::uint64_t>(INT64_MAX)) return static_cast<std::int64_t>(n);
-  }
-  return 0;
+  const Json* field = find_member(object, key);
+  // is_number_integer is also true for unsigned values, so these pass here and get the range check
+  // below.
+  if (field == nullptr || !field->is_number_integer()) return 0;
+  if (!field->is_number_unsigned()) return field->get<std::int64_t>();
+  auto n = field->get<std::uint64_t>();
+  return n <= static_cast<std::uint64_t>(INT64_MAX) ? static_cast<std::int64_t>(n) : 0;
 }
 
 }  // namespace
 
 std::optional<AsrUtterance> read_asr_utterance(const Json& value) {
-  if (!value.is_object()) return std::nullopt;
-  auto text = value.find("text");
-  if (text == value.end() || !text->is_string()) return std::nullopt;
-  std::string trimmed(utf8::trim(text->get_ref<const std::string&>()));
-  if (trimmed.empty()) return std::nullopt;
   AsrUtterance out;
-  out.text = std::move(trimmed);
+  // Also empty when `value` is not an object, so this one test drops every unusable utterance.
+  out.text = text_field(value, "text");
+  if (out.text.empty()) return std::nullopt;
   out.start_time = time_field(value, "start_time");
   out.end_time = time_field(value, "end_time");
-  auto definite = value.find("definite");
-  // Only a JSON true counts; 1 or "true" reads as false, and get<bool> is never called on another
-  // type.
-  out.definite = definite != value.end() && definite->is_boolean() && definite->get<bool>();
+  out.definite = flag_field(value, "definite");
   return out;
 }
 
@@ -62,23 +77,17 @@
   // Points into `parsed`, at the root or at its "result" member, so {"result":{"text":" hi "}} and
   // {"text":" hi "} both give the text "hi". A "result" that is present but not an object is not
   // replaced by the root: the event then has no text or utterances, yet parsing succeeds.
-  const Json* result = &parsed;
-  if (parsed.is_object()) {
-    if (auto it = parsed.find("result"); it != parsed.end()) result = &*it;
-  }
-  if (result->is_object()) {
-    if (auto list = result->find("utterances"); list != result->end() && list->is_array()) {
-      for (const Json& element : *list) {
-        if (auto utterance = read_asr_utterance(element)) {
-          event.utterances.push_back(std::move(*utterance));
-        }
+  const Json* result = find_member(parsed, "result");
+  if (result == nullptr) result = &parsed;
+  if (const Json* list = find_member(*result, "utterances"); list != nullptr && list->is_array()) {
+    for (const Json& element : *list) {
+      if (auto utterance = read_asr_utterance(element)) {
+        event.utterances.push_back(std::move(*utterance));
       }
     }
-    if (auto text = result->find("text"); text != result->end() && text->is_string()) {
-      event.resultText = std::string(utf8::trim(text->get_ref<const std::string&>()));
-    }
   }
-  // Moved last, because `result` and the iterators above refer to the tree inside `parsed`.
+  event.resultText = text_field(*result, "text");
+  // Moved last, because `result` and `list` above point into the tree inside `parsed`.
   event.rawResult = std::move(parsed);
   return event;
 }
